An effect can be looked up by name only when the name is given in full. Someone who gives "fold" for "folding" is told that there is no such effect, although no other built-in effect could be meant. Typing whole names is tedious for anyone who often starts one effect.

Let the lookup by name also accept the beginning of a name, in any case, when it has at least two letters and exactly one effect's name starts with it. A beginning that several effects share should still find nothing. A full name must keep finding its own effect, and registering an effect must still compare whole names.

The lookup by name walks the table and compares the given string with each entry's name, ignoring case. Anything that is not equal to a whole name falls through to `nullptr`. So "FOLDING" finds the entry named "folding", but "fold" finds nothing, even though it can only mean that one entry among the built-in effects. The comparison is correct for what it does. The gap is that the function has no second step for a string that is shorter than a name but still clear.

The string often comes from a person. The bench programs pass their command line arguments straight to `FindEffect`, and the headless tool passes a trimmed name. The main program's command line has an effect option too, which probably ends in the same lookup. I therefore put the new rule into `FindEffect` itself, so that these entry points agree on what a name may look like. If each caller expanded the string on its own, the rules would drift apart, and each caller would need its own walk over the table.

The order of the two steps matters. A full name has to win before any beginning is considered, because one name can be the beginning of another. Suppose an effect named "fold" is added next to "folding". Then "fold" is a whole name and also the start of two names, so a lookup that only counted beginnings would call it ambiguous and lose a valid effect. With the whole-name comparison first, a string that finds an entry today returns the same entry, and the second step runs only where the result is `nullptr` today.

When two or more names share the beginning, I return `nullptr` and do not take the first match. Taking the first would make the result depend on the order of the table, and the user would get an effect they may not have meant. "sp" shows this: both "space" and "spiral" begin with it. It finds nothing under the present lines and still finds nothing under the new ones. A caller that reports unknown names can go on treating this as an unknown name, so no new kind of result is needed.

I also want a lower limit on the length. An empty string is the beginning of every name, so in a table with a single entry it would count as a match, and a lone letter is more likely a slip than a choice. A minimum of two characters covers both cases and still allows short forms such as "lo" for "logo". The limit applies to the second step only, so a whole name of any length is still compared as it is today.

`RegisterEffect` is the place that would break without notice. It calls `FindEffect` with the new entry's name to find out whether the name is taken. Once that lookup accepts beginnings, registering "fold" would be refused because "folding" exists, although the two names differ. The check needs the whole-name comparison alone, so I move that comparison into a helper which both functions call. "Wall" is still refused because "wall" exists, and the form number checks in the same condition keep their meaning.

Two inputs show the difference. For "fold", the present loop compares it with each name, finds no equal one and returns `nullptr`. Under the new lines the whole-name step also finds nothing, then the second step meets "folding" as the only name that starts with "fold" and returns that entry. For "WALL", the whole-name step returns the "wall" entry in both versions, and the second step is not reached.

An effect added later can make a short form ambiguous. If "foldout" were registered, "fold" would stop finding "folding" and return `nullptr`. I accept this, because the alternative is to guess between the two. It also means that code inside the program should go on using whole names, and that the short forms are a convenience for people at a prompt. I state this at the helper, so that nobody stores a short form as if it were a lasting key.

The second step converts the entry's name with `QString::fromLatin1` and calls `startsWith` with `Qt::CaseInsensitive`, so case is treated the same way in both steps. It keeps a pointer to the first match and gives up as soon as a second one appears. The returned pointer refers to an entry in the table, just like the one from the whole-name step, so callers can hold it in the same way.

A test should pin down that "fold" and "FOLD" both return the "folding" entry, that "sp" returns `nullptr`, and that the empty string and "l" return `nullptr` as well. It should also check that each whole name still returns its own entry. For registration, an entry whose name is only the beginning of an existing name should be accepted when its form number is free, and its full name should then find that new entry. Such a test has to choose its name with care, because the added entry stays in the table for the rest of the process and could make a short form used by another test ambiguous.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of effect windows and answers lookups by form number or short name. The table is
- * filled with the built-in lines on first use and grows only through RegisterEffect. Lookups,
- * listings and window creation read it through Effects(), so an added effect is treated like a
- * built-in one.
+ * Holds the table of effect windows and answers lookups by form number or short name; the beginning
+ * of a short name is enough where it fits one effect only. The table is filled with the built-in
+ * lines on first use and grows only through RegisterEffect. Lookups, listings and window creation
+ * read it through Effects(), so an added effect is treated like a built-in one.
  */
 #include "effects/Effects.h"
 
@@ -50,6 +50,37 @@
     return all;
 }
 
+// The fewest characters taken as the beginning of a name. An empty string begins every name, and a
+// single letter is more likely a slip than a choice.
+constexpr int ShortestNameStart = 2;
+
+// The entry with exactly this name, in any case, or nullptr.
+const EffectInfo *findByFullName(const QString &name)
+{
+    for (const EffectInfo &e : Effects())
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The only entry whose name begins with `start`, in any case: "fold" gives "folding". nullptr when
+// no name does, or more than one: "sp" begins both "space" and "spiral". An effect added later can
+// make a beginning ambiguous, so this is for what a user types; code should give full names.
+const EffectInfo *findByNameStart(const QString &start)
+{
+    if (start.size() < ShortestNameStart)
+        return nullptr;
+    const EffectInfo *found = nullptr;
+    for (const EffectInfo &e : Effects()) {
+        if (!QString::fromLatin1(e.name).startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::deque<EffectInfo> &Effects()
@@ -60,18 +91,19 @@
 const EffectInfo *RegisterEffect(const EffectInfo &effect)
 {
     // Checked before anything is added, so a refusal leaves the table unchanged. The name test
-    // ignores case: "Wall" is refused because "wall" exists.
-    if (effect.form < 2 || FindEffect(effect.form) || FindEffect(QLatin1String(effect.name)))
+    // ignores case: "Wall" is refused because "wall" exists. It compares full names, so "fold" may
+    // be added although "folding" begins with it.
+    if (effect.form < 2 || FindEffect(effect.form) || findByFullName(QLatin1String(effect.name)))
         return nullptr;
     return &registry().emplace_back(effect);
 }
 
 const EffectInfo *FindEffect(const QString &name)
 {
-    for (const EffectInfo &e : Effects())
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    // A full name goes first: it finds its own effect even when a longer name begins with it.
+    if (const EffectInfo *effect = findByFullName(name))
+        return effect;
+    return findByNameStart(name);
 }
 
 const EffectInfo *FindEffect(int form)
